Reading a script as one text always builds a second full copy of the file, line by line, even when its lines already end in CR LF, as files made on Windows do. The copy also reserves two bytes per line more than such a file needs. Joining lines for a save reserves nothing and regrows as it goes. A file that already has the right breaks should be handed over as it was read. Any other text should be built at its exact length. The lines, texts, limits and failures that callers get must stay exactly as they are.

The waste is easiest to see in readText. It reads the whole file into bytes, counts the lines, reserves a second string called joined, and then appends every line followed by CR LF. For a file whose lines all end in CR LF, joined ends up byte for byte equal to bytes. The function has then paid for a second allocation and two appends per line, only to reproduce what it already held.

The reservation is also too generous. It asks for bytes.size() + 2 * count, but bytes.size() already includes the breaks that the file has. The estimate is exact only when no line has a break, which means an empty file or a single unterminated line. With CR LF breaks it is too large by two bytes per line, and with lone LF or lone CR breaks by one byte per line that has such a break. Since joined is moved into the caller's text, the excess capacity can stay with the caller.

A small example shows the numbers. The file "a\r\nbc\r\n" has 7 bytes and 2 lines, so the present code reserves 11 bytes and fills 7 of them with the same characters. At a larger scale, 10,000 lines of 30 characters with CR LF make 320,000 bytes, and the present code reserves 340,000 more while the first 320,000 are still held.

joinLines has the opposite problem. It starts from an empty string and appends without reserving, so a long list of lines makes the string reallocate and copy itself several times. The map file writer passes its lines through joinLines on every save, so this is not a rare path. The exact length is cheap to find, because it is the sum of the line sizes plus two bytes per line.

What readText lacks is one fact about the text: how long it is once each line is followed by CR LF. The pass that counts the lines visits every line anyway, so it can add up that length as well. I therefore replace lineCount with shapeOf, which returns a TextShape holding lines and crLfLength. readWithin passes that shape on instead of a bare count, and the check against mostLines keeps its meaning, including the <= comparison.

The same number also answers whether the file needs any change. The breaks are CR LF with two bytes, a lone CR or LF with one byte, or none at all after an unterminated last line. No break is longer than two bytes, so crLfLength equals bytes.size() exactly when every line already ends in CR LF. I considered a separate boolean in TextShape, but it would repeat what the comparison already says. A short comment beside the comparison gives the argument instead.

To copy efficiently in the remaining cases, the walker has to report what kind of break each line has. Today forEachLine passes only start and length, and it steps over the LF of a CR LF pair internally. I move the search for one line into lineAt, which returns a LineSpan with start, length and breakLength. forEachLine then becomes a loop that jumps from one span to the next. It no longer returns a count, because shapeOf is the only place that needs one.

This loop has to find the same lines as the present one. An empty text gives no line in either version, because the loop body never runs. A break at the very end adds no empty line, because the next start equals text.size() and the loop stops. The sequence "\r\r\n" is still two empty lines, a lone CR and then a CR LF pair, and "\n\r" is still two lone breaks. Every span covers at least one byte, either of the line or of its break, so the loop always advances.

For a text that does need changing, withCrLfBreaks reserves crLfLength bytes and copies runs instead of single lines. Lines that already end in CR LF are skipped until a line with another break turns up. Everything from the end of the last copy to the end of that line is then appended at once, followed by CR LF. What remains after the last such line is appended at the end. A Windows file that lacks only its final break is thus one large append and one small one.

Take "a\r\nb\nc", which has 6 bytes and 3 lines. The present code reserves 12 bytes and produces the 9 bytes "a\r\nb\r\nc\r\n" through six appends. In the new code crLfLength is 9, which differs from 6, so the text is rebuilt. The line b triggers a copy of "a\r\nb" plus CR LF, the line c triggers "c" plus CR LF, and the final remainder is empty. The result is the same 9 bytes, with exactly 9 reserved. For "a\r\nbc\r\n", crLfLength is 7 and equals the size, so bytes is moved to the caller.

I also thought about widening the breaks inside bytes itself, working from the end towards the start, to avoid a second string for LF files too. That needs the string to grow first, and the standard library may round such growth up well past the requested size and copy the contents anyway. A fresh string reserved once is simpler, and its peak memory is lower than today's by the excess. Streaming through LineReader would be another way, but then lines would be produced before the line limit is known, and the present code deliberately counts them before any is split off.

readLines gains little, since it needs one string per line in any case. It changes only because the walker now passes a LineSpan and the count comes from shape.lines. Its reservation was already exact. In both readers the output parameter is still assigned only after everything has succeeded, so a file that cannot be read or exceeds a limit leaves the caller's lines or text as they were.

One point remains to be checked: the string that readAll fills now reaches the caller directly when the breaks are right, so any spare capacity it has goes along with it. Since the size is checked before reading, that capacity is probably close to the file size, but the result is correct either way. No caller has to change, because every public signature keeps its form. The fuzz target already compares both joinLines of the lines from readLines and the text from readText with withCrLfBreaks of the bytes, which are exactly the equalities that must survive.

Tests should pin down the contents, because the point is that they do not change. The useful inputs for readText are an empty file, a file entirely in CR LF, the same file without its last break, one lone LF in the middle of CR LF lines, lone CRs, and "\r\r\n", which must give "\r\n\r\n". Each should be compared with joinLines of readLines. A file with exactly mostLines lines must still be read, and one with a single line more must still be refused. joinLines of an empty list must still be an empty string.

@@ -21,42 +21,88 @@
 
 namespace {
 
+constexpr std::string_view CrLf = "\r\n";
+
+// Where a line of a text lies. Its break is 2 bytes for CR LF, 1 for a lone CR or a lone LF,
+// and 0 for a last line that ends with the text.
+struct LineSpan {
+    std::size_t start;
+    std::size_t length;  // without the break
+    std::size_t breakLength;
+
+    std::size_t end() const { return start + length; }
+    std::size_t next() const { return end() + breakLength; }
+    bool endsInCrLf() const { return breakLength == CrLf.size(); }
+};
+
+// The line that begins at start, which lies before the end of the text.
 // Files made on Windows end lines in CR LF, older Mac tools in CR, Linux editors in LF.
-// Calls line(start, length) for each line, then gives the number of lines.
+LineSpan lineAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    std::size_t breakLength = 0;
+    if (end < text.size())
+        breakLength = text.substr(end, CrLf.size()) == CrLf ? CrLf.size() : 1;
+    return {start, end - start, breakLength};
+}
+
+// Calls line(span) for each line, in order.
 template <typename Line>
-std::size_t forEachLine(std::string_view text, Line line)
-{
-    std::size_t count = 0;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        line(lineStart, i - lineStart);
-        ++count;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        lineStart = i + 1;
-    }
-    if (lineStart < text.size()) {
-        line(lineStart, text.size() - lineStart);
-        ++count;
-    }
-    return count;
-}
-
-std::size_t lineCount(std::string_view text)
-{
-    return forEachLine(text, [](std::size_t, std::size_t) {});
-}
-
-// The file's bytes and their number of lines, within the limits; the lines are counted
-// before any is split off.
-bool readWithin(const QString& path, const Limits& limits, std::string& bytes, std::size_t& lines)
+void forEachLine(std::string_view text, Line line)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const LineSpan span = lineAt(text, start);
+        line(span);
+        start = span.next();
+    }
+}
+
+// What one pass over a text tells of it: its number of lines, and its length once each of
+// them is followed by CR LF.
+struct TextShape {
+    std::size_t lines = 0;
+    std::size_t crLfLength = 0;
+};
+
+TextShape shapeOf(std::string_view text)
+{
+    TextShape shape;
+    forEachLine(text, [&](const LineSpan& line) {
+        ++shape.lines;
+        shape.crLfLength += line.length + CrLf.size();
+    });
+    return shape;
+}
+
+// The text with each line followed by CR LF; crLfLength is that of its shape. Lines that
+// end in CR LF already are copied together with what follows them, not one by one.
+std::string withCrLfBreaks(std::string_view text, std::size_t crLfLength)
+{
+    std::string joined;
+    joined.reserve(crLfLength);
+    std::size_t copied = 0;
+    forEachLine(text, [&](const LineSpan& line) {
+        if (line.endsInCrLf())
+            return;
+        joined += text.substr(copied, line.end() - copied);
+        joined += CrLf;
+        copied = line.next();
+    });
+    joined += text.substr(copied);
+    return joined;
+}
+
+// The file's bytes and their shape, within the limits; the lines are counted before any
+// is split off.
+bool readWithin(const QString& path, const Limits& limits, std::string& bytes, TextShape& shape)
 {
     if (!readAll(path, limits.mostBytes, bytes))
         return false;
-    lines = lineCount(bytes);
-    return lines <= limits.mostLines;
+    shape = shapeOf(bytes);
+    return shape.lines <= limits.mostLines;
 }
 
 // The system's error of the step that just failed; a step that failed without one is an I/O error.
@@ -90,13 +136,13 @@
 bool readLines(const QString& path, const Limits& limits, std::vector<std::string>& lines)
 {
     std::string bytes;
-    std::size_t count = 0;
-    if (!readWithin(path, limits, bytes, count))
+    TextShape shape;
+    if (!readWithin(path, limits, bytes, shape))
         return false;
     std::vector<std::string> read;
-    read.reserve(count);
+    read.reserve(shape.lines);
     const std::string_view text = bytes;
-    forEachLine(text, [&](std::size_t start, std::size_t length) { read.emplace_back(text.substr(start, length)); });
+    forEachLine(text, [&](const LineSpan& line) { read.emplace_back(text.substr(line.start, line.length)); });
     lines = std::move(read);
     return true;
 }
@@ -104,17 +150,14 @@
 bool readText(const QString& path, const Limits& limits, std::string& text)
 {
     std::string bytes;
-    std::size_t count = 0;
-    if (!readWithin(path, limits, bytes, count))
-        return false;
-    std::string joined;
-    joined.reserve(bytes.size() + 2 * count);
-    const std::string_view all = bytes;
-    forEachLine(all, [&](std::size_t start, std::size_t length) {
-        joined += all.substr(start, length);
-        joined += "\r\n";
-    });
-    text = std::move(joined);
+    TextShape shape;
+    if (!readWithin(path, limits, bytes, shape))
+        return false;
+    // No break is longer than CR LF: when the length is right already, so is every break,
+    // and the bytes are the text as they stand.
+    if (shape.crLfLength != bytes.size())
+        bytes = withCrLfBreaks(bytes, shape.crLfLength);
+    text = std::move(bytes);
     return true;
 }
 
@@ -172,10 +215,14 @@
 
 std::string joinLines(const std::vector<std::string>& lines)
 {
+    std::size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + CrLf.size();
     std::string text;
+    text.reserve(length);
     for (const std::string& line : lines) {
         text += line;
-        text += "\r\n";
+        text += CrLf;
     }
     return text;
 }
